Catalog paths are meant to find folder and file names without regard to case, but below a folder this works only for the letters A to Z. A path with ｄｏｃｓ in full-width letters misses a folder named ＤＯＣＳ, and the result is a path to something that does not exist. Names with full-width Latin, Greek or Cyrillic letters, or small Roman numerals, should be found in either case too, because CP932 catalogs can hold such names. An exact name must still win, then one that differs only in ASCII case, and drive letters must be read as before.

The walk in `nativePathBelow` collects one name at a time in `part` and hands it to `files.resolveName`. When that returns a name, the spelling from disk is appended to `path`. Otherwise the name is appended just as the catalog wrote it. The comment above the lambda says that catalog paths compare without case and that an entry differing only in case is accepted, so the intent is already stated there.

The gap comes from what `resolveName` promises. It ignores ASCII case and nothing more: the exact name first, then the first case-insensitive match in listing order. CP932 holds other letters in two cases: full-width Latin, Greek, Cyrillic, and the Roman numerals as single characters. For those letters, a name in the other case comes back as `nullopt`, and the walk treats it like a missing entry.

Take the relative path `ｄｏｃｓ\README.TXT` below `/img/GAMES`, where the disk has a folder `ＤＯＣＳ` holding `README.TXT`. Today `resolveName` finds nothing for the first name, so `path` becomes `/img/GAMES/ｄｏｃｓ`. The second name is then looked up in a folder that does not exist, and the result is `/img/GAMES/ｄｏｃｓ/README.TXT`. With the wider comparison, the first name resolves to `ＤＯＣＳ`, the second is found inside it, and the result is `/img/GAMES/ＤＯＣＳ/README.TXT`.

The obvious alternative is to widen `resolveName` itself. Its contract says ASCII case, though, and other code probably relies on exactly that, so I leave it alone. The need belongs to catalog paths, and the rule about CP932 letters fits better beside the code that reads those paths. I therefore put a helper, `entryNamed`, in front of the lookup. It asks `resolveName` first and compares more widely only when that finds nothing, which keeps the current order of preference: exact, then ASCII case, then the rest.

For the comparison itself I avoid `std::towupper`, because its answer depends on the locale and it works on `wchar_t`, while catalog text is `char16_t`. A small table of ranges is enough, since in each of these alphabets the capital lies a fixed number of codes before the small letter. The distance is 0x20 for ASCII, full-width Latin, Greek and the main Cyrillic block, 0x50 for U+0451, and 0x10 for the Roman numerals. For example, ｄ is U+FF44, and subtracting 0x20 gives U+FF24, which is Ｄ.

Greek needs two ranges instead of one. The final sigma, U+03C2, sits between rho and sigma, and subtracting 0x20 from it would give U+03A2, which is not a character. Leaving U+03C2 out means that it equals only itself. I keep the table to letters that CP932 has in both cases, because those are the ones a catalog stores directly, and a full Unicode case table would be far more than this lookup needs.

The fallback has to list the folder and convert every name in it, so I don't want it to run for every missing name. If the wanted name has no letter from the non-ASCII ranges, the wider comparison can't find anything that the ASCII lookup missed, because no range maps a non-ASCII letter onto an ASCII one. `hasWideCase` checks for this first. A missing `README.TXT`, or a missing name of kanji and kana, then costs what it costs now. The check has to recognise capitals as well as small letters, since the catalog may hold `ＤＯＣＳ` while the disk has `ｄｏｃｓ`.

The names are compared as catalog text: each entry goes through `cp932::fromNativeName` and is matched against `part`, which is already in that form. Comparing UTF-8 bytes would need decoding anyway, and this conversion also keeps bytes that are not UTF-8, so an odd name in the folder can't disturb the match. ASCII letters are in the same table, so a name that mixes both kinds, such as `ｄｏｃｓ.TXT` for `ＤＯＣＳ.txt`, matches as well.

On Linux, two entries may differ only in case. If neither is spelled exactly as asked, the first in listing order is taken. `FileSystem::list` sorts bytewise, so the choice is the same on every run, which is why I use it and not `listUnsorted`. When the folder is missing or unreadable, the listing is empty and `entryNamed` returns `nullopt`. The name is then appended as written, as it is now.

With ASCII in the table, `letterOf` would carry a second copy of the same upper-casing rule, so it uses `upperOf` too. Its results do not change: `e:\X` still gives 'E', because U+0065 minus 0x20 is U+0045. A full-width `ｅ` becomes `Ｅ`, which is outside A to Z, so it still gives 0. A drive letter must stay a plain ASCII letter, and the range check after the conversion guarantees that.

Callers will notice one thing: a lookup that used to return a path to a missing entry can now return an existing one. `MediumLocator` finds files on a medium this way, which is the gain I am after. It also looks up stale files in its extraction folder through the same function. There the wider match follows the same principle that already applies to ASCII case, but it is still worth checking that this use is content with it.

A test should pin the full-width example in both directions, one Greek and one Cyrillic name, the letter U+0451, and a small Roman numeral against its capital. It should also show that an exact name wins when both spellings exist, that a name absent in any case is appended as written, and that the final sigma does not match the ordinary one. For `letterOf`, a row with a full-width letter that expects 0 keeps the shared table from widening the drive letters.

@@ -1,4 +1,7 @@
 #include "media/DrivePath.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/Cp932.h"
 
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr int Letters = 26;
+
+// A run of lower-case letters, first to last; the capital of each lies
+// `distance` codes before it.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The letters CP932 holds in both cases.
+constexpr CaseRange CaseRanges[] = {
+    {u'a', u'z', 0x20},
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega, without the final sigma U+03C2
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which lies apart
+    {0x2170, 0x2179, 0x10},  // small Roman numerals one to ten
+};
+
+// The capital of a letter, any other character as it is: u'e' -> u'E'.
+constexpr char16_t upperOf(char16_t c) {
+  for (const CaseRange& range : CaseRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.distance);
+  return c;
+}
 
 // The folders below the root, or nullopt when path is not inside root.
 std::optional<NativePath> below(const NativePath& root, const NativePath& path) {
@@ -29,12 +58,40 @@
   return n;
 }
 
+bool sameName(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upperOf(x) == upperOf(y); });
+}
+
+// True when the name has a letter outside ASCII that exists in both cases.
+bool hasWideCase(TextView name) {
+  for (char16_t c : name) {
+    if (c < 0x80) continue;
+    for (const CaseRange& range : CaseRanges) {
+      if (c >= range.first && c <= range.last) return true;
+      if (c >= range.first - range.distance && c <= range.last - range.distance) return true;
+    }
+  }
+  return false;
+}
+
+// The folder's entry of that name as spelled on disk: the exact one, else one
+// that differs in ASCII case, else the first in listing order that differs in
+// the case of any letter of CaseRanges; nullopt when there is none.
+std::optional<std::string> entryNamed(FileSystem& files, const NativePath& folder, TextView name) {
+  const std::optional<std::string> found = files.resolveName(folder, cp932::toNativeName(name));
+  // Without such a letter the listing holds no further match.
+  if (found || !hasWideCase(name)) return found;
+  for (const DirEntry& entry : files.list(folder))
+    if (sameName(cp932::fromNativeName(entry.name), name)) return entry.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char letterOf(TextView pathOrDrive) {
   if (pathOrDrive.empty()) return 0;
-  const char16_t c = pathOrDrive[0];
-  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
+  const char16_t c = upperOf(pathOrDrive[0]);
   if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
   return 0;
 }
@@ -72,13 +129,13 @@
   if (leavesDrive(relative)) return std::nullopt;
   NativePath path = folder;
   Text part;
-  // Catalog paths compare without case: the exact name first, else the one
-  // entry that differs only in case.
+  // Catalog paths compare without case, full-width, Greek and Cyrillic
+  // letters included (see entryNamed); a name that is not there is kept as
+  // written.
   const auto addPart = [&] {
     if (!part.empty() && part != u".") {
-      const std::string name = cp932::toNativeName(part);
-      const std::optional<std::string> found = files.resolveName(path, name);
-      path /= found ? *found : name;
+      const std::optional<std::string> found = entryNamed(files, path, part);
+      path /= found ? *found : cp932::toNativeName(part);
     }
     part.clear();
   };
